ccVertexLineToPolygon should accept polylines in which consecutive points share the same position. Today a point that coincides with its neighbour has no direction to work from, so its vertex pair is placed across an arbitrary axis, and the two sides of the strip can change places at the repeat. On a vertical line, one repeated point is enough to put a false corner in the stroke. A repeated point should follow the line running through it and keep its sides in step with the pair before it. Lines without such repeats must produce the same vertices as now.

The first pass of ccVertexLineToPolygon derives each point's direction from its immediate neighbours in the array: points[1] for the first point, points[i - 1] for the last, and both points[i - 1] and points[i + 1] for an interior one. That assumes each neighbour lies somewhere else. When a neighbour has the same coordinates, ccpSub gives the zero vector, and ccpNormalize is documented to return (1, 0) for it. The code then treats a made-up horizontal direction as part of the line.

Take the points (0,0), (0,10), (0,10), (0,20), a straight vertical line with one repeat. At index 1 toNext is (1, 0), because points[2] equals p, and toPrevious is (0, -1). Their dot product is 0, so the angle is 90 degrees and the point is handled as a right-angle corner. Index 2 has the same problem mirrored, with toPrevious as the invented vector. A horizontal line partly hides the fault, because the fallback happens to lie along it.

The second pass has a separate weakness with the same input. It decides whether a pair is the wrong way round by checking that the diagonals p1-p4 and p2-p3 cross. If both pairs are centred on one point, with half-widths a and b, the first diagonal runs along -(a + b) and the second along a + b. They are parallel whatever the directions are, so apart from rounding the test always reports a twist and swaps, even when the pair is already correct.

For direction, I want each point to look past its repeats to the nearest point on either side that lies elsewhere. Two small static helpers can return that index, or i itself when there is none. The start and end branches then depend on whether a distinct neighbour exists rather than on i being 0 or total - 1. This matters for a run of repeats at either end: every point in a leading run belongs to the start of the line, and every point in a trailing run belongs to its end.

Dropping the repeated points would be the other obvious approach, but it doesn't fit the contract. The header promises vertices[2i] and vertices[2i+1] for every i from offset on, so callers index the output by point number. Each repeat therefore still needs its own pair, and the quad between two equal pairs simply has no area.

For orientation, coincident points need a test that doesn't rely on crossing diagonals. The dot product of p2 - p1 and p4 - p3 answers the question directly: a negative value means the two pairs point in opposite directions and the second should be swapped. I prefer this to copying the previous pair. With an offset above zero, the previous pair comes from an earlier call that may not have known the next point, and the new pair may have a better direction that is worth keeping. Points at different positions keep the existing intersection test with its same bounds on s.

A leading repeat shows both parts working: (0,0), (0,0), (10,0) with stroke 2. Today the first point normalizes a zero vector to (1, 0), whose perpendicular is (0, 1), so its pair is (0,1), (0,-1). With the search, next is 2 for both of the first two points, p - points[next] is (-10, 0), and its unit perpendicular is (0, -1). Both pairs become (0,-1), (0,1). The old crossing test would still swap the second of them, since their diagonals lie on one line; the dot product is 4, so the pair stays.

If all the points coincide there is no direction to find. Both searches return i, the first branch subtracts p from itself, and the result is the same perpendicular (0, 1) that the fallback gives now. The difference is that later pairs are no longer swapped against the first. Positions are compared exactly, because any two distinct points, however close, normally still define a direction, and a tolerance would alter results for lines that work today. When neighbours are all distinct, the searches return i - 1 and i + 1, so the same branches run on the same values.

Searching backwards may read points before offset, but points must hold offset + nuPoints entries, and the present code already reads points[i - 1] there. The motion streak adds its newest point with an offset and a count of one, so this case matters. The searches cost extra time only in proportion to the length of a run of repeats. A very long run would make the work quadratic, but I don't think that justifies carrying state between iterations.

Tests should pin down the vertical line with a repeat in the middle, where the pairs should sit level with their points and keep the same side first throughout. They should also cover a repeat at the start, a repeat at the end, all points equal, and a repeat that arrives through a second call with an offset. A line of distinct points should keep its existing expectations.

@@ -5,11 +5,35 @@
 
 #include "base/CCPointExtension.h"
 
+// Exact on purpose: points that differ at all still give a direction.
+static bool samePosition(const CCPoint& a, const CCPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the nearest point before i that lies elsewhere, or i when there is none.
+static unsigned int previousDistinct(const CCPoint* points, unsigned int i) {
+    for (unsigned int j = i; j > 0; --j) {
+        if (!samePosition(points[j - 1], points[i])) return j - 1;
+    }
+    return i;
+}
+
+// The same search after i, ending before total.
+static unsigned int nextDistinct(const CCPoint* points, unsigned int i, unsigned int total) {
+    for (unsigned int j = i + 1; j < total; ++j) {
+        if (!samePosition(points[j], points[i])) return j;
+    }
+    return i;
+}
+
 // Each point gets a direction across the line, scaled to half the stroke and added and subtracted
 // to give its vertex pair. A second pass then compares every new pair with the one before it
 // through ccVertexLineIntersect and swaps the two vertices where the strip would twist. With an
 // offset above zero, the pair just before it must already have been written by an earlier call,
 // since the second pass reads it.
+//
+// Consecutive points may share a position. Each of them still gets its own pair, with the direction
+// taken from the nearest points on either side that lie elsewhere.
 void ccVertexLineToPolygon(CCPoint* points, float stroke, ccVertex2F* vertices,
                            unsigned int offset, unsigned int nuPoints) {
     const unsigned int total = offset + nuPoints;
@@ -19,13 +43,17 @@
     for (unsigned int i = offset; i < total; ++i) {
         const CCPoint p = points[i];
         CCPoint perpVector;
-        if (i == 0) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(p, points[1])));
-        } else if (i == total - 1) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p)));
+        const unsigned int previous = previousDistinct(points, i);
+        const unsigned int next = nextDistinct(points, i, total);
+        if (previous == i) {
+            // The start of the line. If all points coincide, next is i as well and the zero vector
+            // normalizes to (1, 0), which puts the pair above and below p.
+            perpVector = ccpPerp(ccpNormalize(ccpSub(p, points[next])));
+        } else if (next == i) {
+            perpVector = ccpPerp(ccpNormalize(ccpSub(points[previous], p)));
         } else {
-            const CCPoint p2 = points[i + 1];
-            const CCPoint p0 = points[i - 1];
+            const CCPoint p2 = points[next];
+            const CCPoint p0 = points[previous];
             const CCPoint toNext = ccpNormalize(ccpSub(p2, p));
             const CCPoint toPrevious = ccpNormalize(ccpSub(p0, p));
             const float angle = std::acos(ccpDot(toNext, toPrevious));
@@ -46,7 +74,8 @@
     }
 
     // Keep the strip from twisting: when the diagonals of a quad do not cross,
-    // its second pair is the wrong way round.
+    // its second pair is the wrong way round. Two pairs on the same position
+    // are compared by direction instead.
     const unsigned int first = offset > 0 ? offset - 1 : 0;
     for (unsigned int i = first + 1; i < total; ++i) {
         const unsigned int idx = i * 2;
@@ -54,12 +83,20 @@
         const ccVertex2F p2 = vertices[idx - 1];
         const ccVertex2F p3 = vertices[idx];
         const ccVertex2F p4 = vertices[idx + 1];
-        float s = 0;
-        const bool fixVertex =
-            !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        // With p1 (0,1), p2 (0,-1), p3 (10,1) and p4 (10,-1) the diagonals meet at s = 0.5 and the
-        // pair stays. With p3 and p4 exchanged they are parallel, so the pair is swapped.
-        if (fixVertex || s < 0.0f || s > 1.0f) {
+        bool twisted = false;
+        if (samePosition(points[i - 1], points[i])) {
+            // Both pairs are centred on one point, so their diagonals are always parallel and
+            // tell nothing. The pairs are opposed when their directions have a negative dot product.
+            twisted = (p2.x - p1.x) * (p4.x - p3.x) + (p2.y - p1.y) * (p4.y - p3.y) < 0.0f;
+        } else {
+            float s = 0;
+            const bool meet =
+                ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            // With p1 (0,1), p2 (0,-1), p3 (10,1) and p4 (10,-1) the diagonals meet at s = 0.5 and
+            // the pair stays. With p3 and p4 exchanged they are parallel, so the pair is swapped.
+            twisted = !meet || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             vertices[idx] = p4;
             vertices[idx + 1] = p3;
         }
